Problems in the PTT setup are hidden from the user or cut the cleanup short. A font size such as "12pt" is accepted by OK and saved as 0. When the FSK library does not open, the FSK button stays pressed as if it had. After the dialog, one failing cleanup step skips the steps behind it, so a transmitter line may stay keyed. OK should refuse an unusable size with a message and keep the dialog open, a failed FSK start should be shown and release the button, and each cleanup step should run and log its own failure.

Three places in the setup let a failure pass without proper handling. The font size is saved from free text with no check, the result of opening the FSK library is dropped, and the cleanup in SetupEnd puts four independent calls into one try block. The first two mislead the user while the dialog is still open and the mistake could be mended. The third concerns the transmitter itself, so I treat it as the most serious.

SetupEnd promises in its comment that the engine runs again and no line is left keyed. Its destructor calls SetbActive(true), CloseSerial, LptPttOff and HideAllChannels in a single try. If SetbActive throws, for example because the sound device has vanished, control jumps straight to the catch and the other three calls are skipped. The serial port stays open and the printer port's PTT is not released. The promise is then broken in just the situation the guard exists for.

I therefore give each call its own try, through a small template named TryStep that takes a description and a callable. The order of the four calls stays as it is, because I see no reason to release the lines before the engine starts, and the PTT switch may share a port with the modem. With independent steps the order no longer decides whether the lines are released. Four written-out try blocks would do the same, but they would bury the sequence under repeated handlers.

The present handler catches std::exception only. Anything else thrown inside the destructor would leave it and end the program, which is what the existing comment wants to avoid. TryStep adds a catch-all that logs the step without a reason. Suppose SetbActive throws an exception whose what() is "device busy". Today the log reads "PTT setup end: device busy" and the lines are not touched. With the new code it reads "PTT setup end: starting the engine failed: device busy", and the three remaining steps still run.

The FSK button is checkable, so the click has already pressed it when the handler runs. The handler calls extfsk_->Open(0) and ignores the bool it returns. When Open returns false, the button still looks pressed, nothing tells the user, and the next click calls Close instead of trying again. I want a failed open to let the button up, so that its state matches the library's and the following click is another attempt.

FSKbtn.setChecked(false) is safe inside the handler, because clicked is emitted for user clicks and for click(), not for setChecked. The handler therefore does not run a second time. I do not add a Close call after a failed Open. Whether the library needs one is not something this handler can decide, and Close probably has nothing to do when the opening failed. A successful open and a normal closing click make the same library calls as before.

The font size box takes typed text, and Store saves currentText().toInt(). QString::toInt gives 0 for text that it cannot read, so "12pt", "10.5" and an empty box are all saved as 0. OK is connected directly to QDialog::accept, so nothing stands between the typing and the saving. Run probably reads this number back and hands it to the windows as their font size, where 0 makes no sense.

With the new handler, OK closes the dialog only when the size is above 0. For "12pt" the user sees: The font size "12pt" is not a whole number above 0. The dialog stays open with the focus in the size box, and the other choices stay as they were. For "14" the handler calls accept as before and Store saves 14. A size outside the suggestions, such as 9, also passes, because I test the number and not membership in the list. Negative numbers are refused as well; today "-5" would be saved as -5.

I considered correcting the value silently in Store, for instance by falling back to 10. That would replace a wrong size with one the user did not choose, still without a word. Asking while the dialog is open is more honest. Store and the OK handler both read the size through TypedFontSize, so the check cannot drift away from what is saved. Store itself gives the same result as today for any text, which matters to code that calls it without going through the OK button.

For the messages I prefer a line inside the dialog to a message box. A modal box would add a second window to dismiss, and it would block a test that clicks the button. The line is a QLabel above the buttons, hidden while there is nothing to say. It is found by its object name, because a new member would need the class declaration to change. Its format is plain text, since the message quotes what was typed and a stray tag should not be rendered as markup.

One line serves both messages, so I have to decide when an old one goes away. Each click on FSK first clears it, so a successful second try does not leave the earlier failure standing. That click can also clear a font size message, but OK repeats the check and shows it again. When OK refuses a size, its text replaces whatever was there. Cancel remains connected to QDialog::reject and needs no valid size.

Tests should pin down the refusals and the paths that must keep working. Clicking OK with "12pt" should leave the dialog without a result and show the line, while "9" and "14" should accept. An FSK library whose opening returns 0 should leave FSKbtn unchecked, and a second click should call the opening again. For the guard, a fake engine that throws from SetbActive(true) after the dialog should still see HideAllChannels reach the host and the printer port's PTT released. A throw of a non-standard type there should not end the program.

@@ -4,7 +4,9 @@
  * dialog, waits for the user, and on OK stops the engine, stores the widgets' values and reads
  * them back to configure the engine and the lines. The widgets hold the pending state, the colours
  * included, which live in the label palettes until Store reads them. A guard object restarts the
- * engine on every way out after the preparation.
+ * engine on every way out after the preparation. What the user can mend while the dialog is open,
+ * an unusable font size or an FSK library that does not open, is told in a line above the buttons;
+ * a failure while the guard cleans up is logged.
  */
 #include "digimode/transmit/TfmMMvariPTTSetup.h"
 #include "digimode/transmit/TransmitStores.h"
@@ -70,10 +72,39 @@
     box.addItems(items);
 }
 
+// The object name of the line that tells the user what went wrong while the dialog is open.
+const QString kProblemLine = QStringLiteral("ProblemLine");
+
+// An empty text hides the line, so it takes no room while there is nothing to tell.
+void ShowProblem(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(kProblemLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The one reading of the size text, for the check on OK and for Store: "12" gives 12, while
+// "12pt", "10.5" and an empty text give 0.
+int TypedFontSize(const QComboBox& box) {
+    return box.currentText().toInt();
+}
+
 // A stored number outside the list falls back to entry 0, which is "NONE" in the line boxes this
 // is used for; a value of 12 in a list of 9 selects it.
 void SetIndex(QComboBox& box, int index) {
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0);
+}
+
+// Runs one step of the cleanup below. An exception leaving a destructor would end the program, so
+// it is logged here instead, whatever its type.
+template <typename Step>
+void TryStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcDigimode) << "PTT setup end:" << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcDigimode) << "PTT setup end:" << what << "failed";
+    }
 }
 
 // After OK, Cancel or an error: the engine runs again and no line is left keyed.
@@ -81,15 +112,11 @@
 public:
     SetupEnd(MmvariEngine& engine, PttSwitch& lines, PttSetupHost& host) : engine_(engine), lines_(lines), host_(host) {}
     ~SetupEnd() {
-        // An exception leaving a destructor would end the program, so it is logged here instead.
-        try {
-            engine_.SetbActive(true);
-            lines_.CloseSerial();
-            lines_.LptPttOff();
-            host_.HideAllChannels();
-        } catch (const std::exception& e) {
-            qCWarning(lcDigimode) << "PTT setup end:" << e.what();
-        }
+        // Each step is tried on its own: an engine that does not start must not leave a line keyed.
+        TryStep("starting the engine", [this] { engine_.SetbActive(true); });
+        TryStep("closing the serial port", [this] { lines_.CloseSerial(); });
+        TryStep("releasing the printer port's PTT", [this] { lines_.LptPttOff(); });
+        TryStep("hiding the channels", [this] { host_.HideAllChannels(); });
     }
     SetupEnd(const SetupEnd&) = delete;
     SetupEnd& operator=(const SetupEnd&) = delete;
@@ -147,14 +174,19 @@
     connect(&SaveToRxLog, &QCheckBox::toggled, this, &TfmMMvariPTTSetup::SaveToRxLogClick);
     connect(&RxWindowFont, &QFontComboBox::currentFontChanged, this, &TfmMMvariPTTSetup::UpdatePreview);
     // The button is checkable, so pressed is its new state: the first click opens the library's
-    // setup and the next one closes it.
+    // setup and the next one closes it. When the library does not open, the button comes up again,
+    // so the next click is another try.
     connect(&FSKbtn, &QPushButton::clicked, this, [this](bool pressed) {
         if (!extfsk_)
             return;
-        if (pressed)
-            extfsk_->Open(0);
-        else
+        // The message of an earlier try no longer holds.
+        ShowProblem(*this, QString());
+        if (!pressed) {
             extfsk_->Close();
+        } else if (!extfsk_->Open(0)) {
+            FSKbtn.setChecked(false);
+            ShowProblem(*this, QStringLiteral("The FSK library did not open. Press FSK to try again."));
+        }
     });
     // Selecting the first port above happened before the signal was connected, so the dependent
     // boxes are set once by hand.
@@ -222,10 +254,26 @@
     grid->addLayout(fsk, 0, 1, 2, 1);
     grid->addLayout(fonts, 0, 2, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A size that cannot be used keeps the dialog open, so it can be mended without losing the
+    // other choices.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (TypedFontSize(RxWindowFontSize) > 0) {
+            accept();
+            return;
+        }
+        ShowProblem(*this, QStringLiteral("The font size \"%1\" is not a whole number above 0.")
+                               .arg(RxWindowFontSize.currentText()));
+        RxWindowFontSize.setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLine);
+    // The message can quote typed text, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -345,7 +393,7 @@
     storage.SaveValue(TransmitStores::Digital, QStringLiteral("ShowTransmittedTextOnRxWindow"),
                       ShowTransmittedTextOnRxWindow.isChecked());
     storage.SaveValue(TransmitStores::Digital, QStringLiteral("MMFontName"), RxWindowFont.currentFont().family());
-    storage.SaveValue(TransmitStores::Digital, QStringLiteral("MMFontSize"), RxWindowFontSize.currentText().toInt());
+    storage.SaveValue(TransmitStores::Digital, QStringLiteral("MMFontSize"), TypedFontSize(RxWindowFontSize));
     storage.SaveValue(TransmitStores::Digital, QStringLiteral("AUTOCQTime"), AUTOCQTime.value());
     storage.SaveValue(TransmitStores::Digital, QStringLiteral("TxPrefix"), TxPrefix.text());
     storage.SaveValue(TransmitStores::Digital, QStringLiteral("SaveToRxLog"), SaveToRxLog.isChecked());
